Stamping a segment into a render texture walks its whole length, even where the brush cannot reach the target. A finite segment that starts or ends very far outside therefore takes an enormous number of useless stamps, and the stamps that do land are badly spaced because of float rounding. A seamless point likewise always draws nine stamps, although usually one or two show. Please limit both to the stamps that can reach the target. Ordinary segments and seamless points must look as they do now, and a segment that is not finite must still be refused.

The segment overload of RenderToTexture measures the segment, turns it into a unit direction, and then steps k from 0 until gap times k passes the length. Each step calls Stamp, whatever the position. The number of steps therefore depends only on the length and on Linegap, not on the size of dest. For a segment inside the target this is fine. For one that runs far outside, almost all of the work goes into stamps that cannot change a pixel.

The present guard stops only a length that is not finite. A large finite length passes it and enters the loop. Take a 256 x 256 target, a 16 x 16 brush at scale 1, a Linegap of 8, and a segment from (-1000000000, 128) to (1000000000, 128). The length is 2000000000, so the loop, with k rounded to float, makes 250000009 calls to Stamp. If the length divided by the gap exceeds the largest int, ++k even overflows, which is undefined behaviour.

The same example also lands in the wrong places. The distance s is a float, and a float has 24 bits of precision. Near k = 125000000, where this line crosses the target, the float value of k moves in steps of 8, so s moves in steps of 64. The centres then fall on 0, 64, 128, 192 and 256 instead of every 8 pixels, and a 16-pixel brush leaves a dashed line.

The seamless branch of DrawPoint has a milder form of the same habit. It always makes nine RenderToTexture calls, three positions across by three down, one board apart. With a brush much smaller than the board, most of those copies lie completely outside. Each still goes through the checks, the colour and the target setup inside RenderToTexture, and a dragged stroke repeats that at every point.

Both loops ask the same question: of stamps centred at origin + step * k on one axis, which k can touch the range from 0 to the side of the target? That is a division and a rounding, not a search. I want to put it in a small StampRun helper in the anonymous namespace, holding the first and last number, with a KeepTouching method that narrows the run by one axis. The segment narrows one run by both axes, while the seamless branch uses a separate run for each axis.

The simpler alternative is to keep both loops and test each stamp before drawing it. That would avoid the useless drawing, but the segment loop would still visit every k, so the very long case would still take far too long and could still overflow. Refusing segments above some fixed length is not attractive either, because such a segment may cross the target and deserve its paint. Computing the range solves the problem without inventing a limit.

KeepTouching has to treat a step of zero separately. On a horizontal segment the y position is the same for every stamp, so either all of them pass or none does, and dividing by the step would be wrong. A negative step needs no branch of its own, since taking the smaller and the larger of the two quotients covers both directions. The size of the stamp goes through std::abs, so a negative scale does not turn the range inside out.

I add one pixel of margin on each side. The range is computed in double while the drawing uses float rectangles, and a stamp that only just reaches the edge must not be lost to rounding. Keeping one stamp too many costs one draw that paints nothing, whereas dropping one too many would change the picture. If the scale is not finite, no stamp is ruled out, so that case keeps the stamp numbers it has today.

The spacing needs care, because ordinary segments must not shift by a pixel. I compute the centre of the first kept stamp in double and convert it to float once. From there I use the existing form, u times gap times k, with k counted from that stamp. When the run begins at stamp 0, the first centre is posInPixelStart itself and the arithmetic is exactly the present arithmetic. When it begins later, the float distances stay short as long as the brush is of reasonable size.

With the long example, the x range is -9 to 265 after adding half the brush and the margin. That gives stamps 124999999 to 125000033, which is 35 stamps with centres from -8 to 264, every 8 pixels. For a short segment of length 10 from (0, 8) with a gap of 4, on a 16 x 16 target with a 4 x 4 brush, the last number is 2. The stamps stay at 0, 4 and 8, as they are now.

For the seamless case, take a 256 x 256 board, a 64 x 64 brush at scale 1, and a point whose centre is pixel (16, 128). Today nine copies are drawn. With the range, copies 1 and 2 remain across, at x = 16 and x = 272, and only copy 1 remains down, so two copies are drawn. The copy at 272 covers 240 to 304 and supplies the paint at the right edge. The order of the remaining copies is unchanged, which matters when translucent copies overlap.

I deliberately keep the seamless numbers within 0 to 2. A brush more than twice as wide as the board could in principle wrap around further, but drawing more copies would change what such a brush paints today and could become expensive at large scales. The base position and the float offsets also stay as they are, so the copies that remain have the same coordinates as before.

The check for a length that is not finite stays, with its message, and a test already passes an infinite end to this overload. Only the comment above it has to change: a loop without an end is no longer the reason, but an infinite segment still has no usable direction. The squared components can also overflow for extremely distant finite ends. In that case length becomes infinite and the segment is refused, as it is today.

A test should stamp a very long horizontal segment across a small target and check that the row is painted without gaps and that the call finishes promptly. It should also compare a short segment on the target with its expected stamps, run a segment right to left, and place one completely to the side so that nothing changes. For a seamless point near an edge, it should check the paint at both edges. For one in the middle, it should check that the edges stay clear.

@@ -4,10 +4,12 @@
  * the object's renderer shows. A grid of tiles remembers where stamps were centred, and
  * IsFinishDraw compares the touched share with a rate. Awake builds the texture, grid and brush
  * material, and Start clears them for use. RegisterDrawingBoardTypes supplies the cover shader
- * that clearing draws with, so it has to run before that.
+ * that clearing draws with, so it has to run before that. Seamless copies and segment stamps that
+ * cannot reach the render texture are left out before anything is drawn.
  */
 #include "painting/DrawingBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentFactory.h"
@@ -55,13 +57,48 @@
   RenderTexture::set_active(previous);
 }
 
+// The size in pixels that a brush is drawn at.
+Vector2 StampSize(const Texture* src, const Vector2& scale) {
+  return Vector2(scale.x * static_cast<float>(src->width()), scale.y * static_cast<float>(src->height()));
+}
+
 // Centres the scaled brush on a pixel position: a 64 x 32 brush at scale 0.5 around (100, 100)
 // covers 32 x 16 pixels from (84, 92).
 void Stamp(Texture* src, Material* mat, const Vector2& centre, const Vector2& scale) {
-  const float w = scale.x * static_cast<float>(src->width());
-  const float h = scale.y * static_cast<float>(src->height());
-  engine::Graphics::DrawTexture(engine::Rect(centre.x - w / 2.f, centre.y - h / 2.f, w, h), src, mat);
-}
+  const Vector2 size = StampSize(src, scale);
+  engine::Graphics::DrawTexture(
+      engine::Rect(centre.x - size.x / 2.f, centre.y - size.y / 2.f, size.x, size.y), src, mat);
+}
+
+// Stamps at equal steps, numbered first to last, both included. The numbers are whole, but kept as
+// doubles: on a very long segment they do not fit an int.
+struct StampRun {
+  double first;
+  double last;
+
+  bool Empty() const { return !(first <= last); }
+
+  // Looks at one axis, where stamp k is centred at origin + step * k and is size wide, and keeps
+  // the stamps that can touch 0..side. With origin -20, step 8, size 4 and side 16 those are
+  // stamps 3 (at 4) and 4 (at 12), and also 5 (at 20) if it lies within the margin, which it does
+  // not: the margin ends at 19.
+  void KeepTouching(double origin, double step, double size, double side) {
+    // One pixel to spare, so that rounding never drops a stamp that just reaches the edge.
+    const double reach = std::abs(size) / 2.0 + 1.0;
+    const double low = -reach;
+    const double high = side + reach;
+    if (step == 0.0) {
+      // All stamps share one position on this axis, so they stay or go together.
+      if (origin < low || origin > high) last = first - 1.0;
+      return;
+    }
+    // A negative step swaps the two bounds. A size that is NaN or infinite rules no stamp out.
+    const double a = (low - origin) / step;
+    const double b = (high - origin) / step;
+    first = std::max(first, std::ceil(std::min(a, b)));
+    last = std::min(last, std::floor(std::max(a, b)));
+  }
+};
 
 // A tile column or row: the coordinate over the tile size, floored, kept
 // inside the grid (a coordinate of exactly 1, or mesh coordinates outside
@@ -204,7 +241,7 @@
   const Vector2 d = posInPixelEnd - posInPixelStart;
   const float length = d.magnitude();
   // A NaN length leaves here as well. An infinite one passes this test and is stopped next,
-  // because the loop below would find no end.
+  // because it gives no usable direction.
   if (!(length > 0.f)) return;  // no move, no direction: nothing to stamp
   if (!std::isfinite(length)) {
     Log::Errorf("KPDrawingboard \"{}\": RenderToTexture segment is not finite", name());
@@ -213,13 +250,29 @@
   const Vector2 u = d / length;
   const float gap = static_cast<float>(Linegap < 1 ? 1 : Linegap);
   mPaintMat->set_color(color);
+  // Only the stamps that can reach dest are walked, so the work follows the size of the target and
+  // the brush, not the length of the segment. Doubles, because a float cannot tell neighbouring
+  // stamps apart far from the start.
+  const double dx = static_cast<double>(posInPixelEnd.x) - posInPixelStart.x;
+  const double dy = static_cast<double>(posInPixelEnd.y) - posInPixelStart.y;
+  const double distance = std::hypot(dx, dy);
+  const double stepX = dx / distance * gap;
+  const double stepY = dy / distance * gap;
+  const Vector2 size = StampSize(src, scale);
+  StampRun run{0.0, std::floor(static_cast<double>(length) / gap)};
+  run.KeepTouching(posInPixelStart.x, stepX, size.x, dest->width());
+  run.KeepTouching(posInPixelStart.y, stepY, size.y, dest->height());
+  if (run.Empty()) return;  // the segment passes the target by
+  // The start itself when the run begins at stamp 0.
+  const Vector2 firstCentre(static_cast<float>(posInPixelStart.x + stepX * run.first),
+                            static_cast<float>(posInPixelStart.y + stepY * run.first));
+  const double following = run.last - run.first;
   WithTarget(dest, [&] {
-    for (int k = 0;; ++k) {
-      // Multiplied out from the start rather than added up, so rounding errors do not build up
-      // along a long line.
+    for (double k = 0.0; k <= following; k += 1.0) {
+      // Multiplied out from the first centre rather than added up, so rounding errors do not build
+      // up along a long line.
       const float s = gap * static_cast<float>(k);
-      if (!(s <= length)) break;
-      Stamp(src, mPaintMat.get(), posInPixelStart + u * s, scale);
+      Stamp(src, mPaintMat.get(), firstCentre + u * s, scale);
     }
   });
 }
@@ -304,10 +357,17 @@
     if (!std::isfinite(hit.textureCoord.x) || !std::isfinite(hit.textureCoord.y)) continue;
     const Vector2 uv = Limit(hit.textureCoord);
     if (IsSeamless) {
-      // A stamp that crosses an edge shows again at the opposite edge.
+      // A stamp that crosses an edge shows again at the opposite edge. Each axis has three copies
+      // a board apart, 0 to 2 with the stamp itself as 1, and those that miss the board are left
+      // out: a small brush in the middle is drawn once, near a corner up to four times.
       const Vector2 base(uv.x * w - w, (1.f - uv.y) * h - h);
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
+      const Vector2 size = StampSize(PaintBrush.get(), scale);
+      StampRun across{0.0, 2.0};
+      across.KeepTouching(base.x, w, size.x, w);
+      StampRun down{0.0, 2.0};
+      down.KeepTouching(base.y, h, size.y, h);
+      for (double j = across.first; j <= across.last; j += 1.0)
+        for (double k = down.first; k <= down.last; k += 1.0)
           RenderToTexture(mRenderTexture.get(), PaintBrush.get(),
                           base + Vector2(static_cast<float>(j) * w, static_cast<float>(k) * h), color, scale);
     } else {
